When a mapping detection check fails, the tests report only two short strings, such as "Creative Theta 6.0" against "Gaming Beta 16.0". That does not show whether the window was misread, a row was missing, Gamma was off or the audio engine failed to start. Three of the tests also read the engine's parameters without first making sure that an engine exists, so a missing engine crashes the run. Every failed check of a detected context and beat should say what the program saw and held, and a missing engine should be an ordinary, explained test failure.

Every test here makes the same comparison, `EXPECT_EQ(detect(app), ...)`. `detect` returns one string made of the context name, the beat type and the dumped frequency. That string is compact and easy to compare, but it is also all that a failure prints. It gives the result of a chain of steps and says nothing about which step went wrong.

The chain is long. The focused window is read from a real X server, and its pid is resolved to a process name. The saved rows are then matched against the name and the title, the Gamma switch may hold a beat back, and an engine is created or adjusted. A fault in any of these steps can surface as the same wrong string, so whoever reads the failure has to rerun it with extra output to find the cause.

A concrete case is the detection in `ChangesApplyAtTheNextDetection` that expects "Gaming Beta 16.0" after the `figma` window row is saved. Suppose it gave "Creative Theta 6.0" instead. Under the present lines the output holds those two strings and nothing more. The row might not have been stored, it might still be stored as disabled, or a change might not have reached the next detection. The message is identical in all three situations.

With the new text, the same failure also prints the active window as a new query reads it, the last detection record, the state of the Gamma warning and switch, the engine's beat and target volume, and the stored rows as JSON. If the title reads "Figma board" and the rows show the Gaming row as enabled, the matching or its cache is suspect. If the title is given as not read, the window side is suspect.

There is a second, sharper weakness. `app.engine_params()` and `app.target_volume()` go through `engine()->cells()`, and `engine()` returns a null pointer when no engine was created. `ChangesApplyAtTheNextDetection` and both Gamma tests read the parameters with no check before them. When the audio device cannot be opened, a null pointer is dereferenced, so the process probably dies without saying why. The reason would be in `audio_error`, because the audio state records a failed engine creation there.

`APausingMappingFadesTheRunningEngine` has a related gap. It asserts that an engine exists before the pausing row is saved, but not after the second detection. Its own comment says that pausing lowers the engine to silence instead of dropping it. If pausing did drop the engine, `target_volume()` would dereference null, so the very regression the comment describes would appear as a crash and not as a failed check. An `ASSERT_NE` after the "Music None 0.0" comparison turns it into a readable failure.

I put the text in one static helper of the fixture, `explain`, and stream it after the existing checks. The obvious alternative is a helper that performs the comparison itself, but a failure would then be reported at a line inside that helper, and `ChangesApplyAtTheNextDetection` alone makes five detections. Streaming after `EXPECT_EQ` keeps the failing line, the two compared strings and the strength of every check as they are. It also costs nothing on a pass, because GoogleTest evaluates the streamed operands only when the assertion has failed.

The other alternative is to make `detect` return a longer string. That would mix the diagnostics into the value under test and force every expected string to change. Printing unconditionally inside `detect` would be worse still, since the table-driven tests would bury the one interesting case under output from the cases that pass.

The helper must survive the states it is meant to describe. It therefore tests `app.engine()` before it reads the parameters, and prints the recorded audio error when there is no engine. `active_window()` returns a `Result`, so a failed query or the program's own window prints its error text. A name or title that could not be read is shown as "not read" and not as an empty pair of quotes. The detection record is optional as well, so "none" stands in when there is no record.

The window line and the detection line overlap on purpose. `active_window()` leaves an unread name empty, whereas the detection record carries plain strings, which probably hold the "Unknown" placeholder in that case. For `PlaceholdersMatchNoMapping` that difference is the whole subject, so seeing both forms side by side is useful. The window line is a fresh query made after the failure, not a replay of what the cycle read. I label it "active window now" so that nobody takes it for the earlier reading.

The two `ASSERT_EQ(stored.size(), 1u)` checks have the same flaw on a smaller scale: a failure gives a count but not the rows. There I stream `stored.dump()`, since the parsed value is already at hand and shows exactly what was counted. If the count were 2, the output would show whether the duplicate came from a differing pattern, type or enabled flag. Everything the helper touches, from the detector and safety cells to the name functions, is already declared by headers this file includes, so no new include is needed.

No expected value changes, and no case is dropped. The added assertions about the engine can only fail where the next statement would have dereferenced a null pointer, so they ask nothing new of a working program. What they pin down is that an engine exists after a mapped beat is applied, after a pause, and after Gamma is enabled, including the refused frequencies such as 40.5 and -5 where Writing falls back to its own beat.

@@ -73,6 +73,42 @@
     // "6.0".
     return detected["context_type"].get<std::string>() + " " +
            status["beat_type"].get<std::string>() + " " + status["beat_frequency"].dump();
+  }
+
+  // Streamed after a check, so it is built only when that check has failed: the focused window as
+  // a new query reads it, the record of the last detection, the Gamma switch, the engine (or the
+  // recorded reason why there is none) and the stored rows.
+  static std::string explain(CommandStates& app) {
+    const auto shown = [](const auto& name) {
+      return name ? "\"" + *name + "\"" : std::string("not read");
+    };
+    std::string text = "active window now: ";
+    if (const auto window = active_window()) {
+      text += "app " + shown(window->app_name) + ", title " + shown(window->window_title);
+    } else {
+      text += "error: " + window.error();
+    }
+    text += "\nlast detection: ";
+    if (const auto last = app.detector->last_detection.get()) {
+      text += context_type_name(last->context_type);
+      text += ", app \"" + last->app_name + "\", title \"" + last->window_title + "\"";
+    } else {
+      text += "none";
+    }
+    text += "\nGamma: ";
+    text += app.safety->gamma_confirmed.get() ? "warning confirmed, " : "warning not confirmed, ";
+    text += app.safety->gamma_enabled.get() ? "switched on" : "switched off";
+    text += "\nengine: ";
+    // A missing engine is one of the failures to explain, so it must not be read unchecked.
+    if (app.engine() != nullptr) {
+      const BeatProfile playing = app.engine_params();
+      text += beat_type_name(playing.beat_type);
+      text += " " + std::to_string(playing.beat_frequency) + " Hz, target volume " +
+              std::to_string(app.target_volume());
+    } else {
+      text += "none, audio error: " + app.audio->audio_error.get().value_or("none");
+    }
+    return text + "\nrows: " + app("get_mappings").value();
   }
 
   AlsaTestDevice alsa_{AlsaDeviceOptions{}};
@@ -133,17 +169,18 @@
     // are shared.
     CommandStates app;
     for (const Row& row : each.rows) save(app, row);
-    EXPECT_EQ(detect(app), each.expected);
+    EXPECT_EQ(detect(app), each.expected) << explain(app);
   }
 }
 
 TEST_F(MappingDetection, APausingMappingFadesTheRunningEngine) {
   CommandStates app;
-  EXPECT_EQ(detect(app), "Creative Theta 6.0");
+  EXPECT_EQ(detect(app), "Creative Theta 6.0") << explain(app);
   // There must be an engine before the pausing row is saved, or there would be nothing to fade.
-  ASSERT_NE(app.engine(), nullptr);
+  ASSERT_NE(app.engine(), nullptr) << explain(app);
   save(app, {"sleep", "app", "Music", "Alpha", 10});
-  EXPECT_EQ(detect(app), "Music None 0.0");
+  EXPECT_EQ(detect(app), "Music None 0.0") << explain(app);
+  ASSERT_NE(app.engine(), nullptr) << explain(app);
   // This is the target of the fade, not the current level: pausing lowers the engine to silence
   // instead of dropping it.
   EXPECT_EQ(app.target_volume(), 0.0f);
@@ -151,40 +188,42 @@
 
 TEST_F(MappingDetection, ChangesApplyAtTheNextDetection) {
   CommandStates app;
-  EXPECT_EQ(detect(app), "Creative Theta 6.0");
+  EXPECT_EQ(detect(app), "Creative Theta 6.0") << explain(app);
 
   save(app, {"figma", "window", "Writing", "Alpha", 9.5});
-  EXPECT_EQ(detect(app), "Writing Alpha 9.5");
+  EXPECT_EQ(detect(app), "Writing Alpha 9.5") << explain(app);
+  ASSERT_NE(app.engine(), nullptr) << explain(app);
   EXPECT_EQ(app.engine_params().beat_frequency, 9.5f);
 
   // Saving the same pattern and type again replaces the row, here only to switch it off.
   save(app, {"figma", "window", "Writing", "Alpha", 9.5, false});
-  EXPECT_EQ(detect(app), "Creative Theta 6.0");
+  EXPECT_EQ(detect(app), "Creative Theta 6.0") << explain(app);
 
   save(app, {"figma", "window", "Gaming", "Beta", 16});
-  EXPECT_EQ(detect(app), "Gaming Beta 16.0");
+  EXPECT_EQ(detect(app), "Gaming Beta 16.0") << explain(app);
   const json stored = json::parse(app("get_mappings").value());
   // Three saves of one pattern leave one row, which also shows that the disabled version was
   // overwritten.
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u) << stored.dump();
   EXPECT_EQ(app("delete_mapping", {{"id", stored[0]["id"]}}).value(), "null");
-  EXPECT_EQ(detect(app), "Creative Theta 6.0");
+  EXPECT_EQ(detect(app), "Creative Theta 6.0") << explain(app);
 }
 
 TEST_F(MappingDetection, GammaPlaysOnlyOnceTheGammaSwitchIsOn) {
   CommandStates app;
   save(app, {"sleep", "app", "Coding", "Gamma", 35});
   // Until then the mapped context plays its own beat.
-  EXPECT_EQ(detect(app), "Coding Beta 15.0");
+  EXPECT_EQ(detect(app), "Coding Beta 15.0") << explain(app);
   // Enabling is refused until the warning has been confirmed, and confirming alone does not switch
   // Gamma on, so the beat below stays at 15 Hz until both are done.
   EXPECT_TRUE(app("enable_gamma").rejected);
-  EXPECT_EQ(detect(app), "Coding Beta 15.0");
+  EXPECT_EQ(detect(app), "Coding Beta 15.0") << explain(app);
   EXPECT_EQ(app("confirm_gamma_warning").value(), "null");
-  EXPECT_EQ(detect(app), "Coding Beta 15.0");
+  EXPECT_EQ(detect(app), "Coding Beta 15.0") << explain(app);
 
   EXPECT_EQ(app("enable_gamma").value(), "null");
-  EXPECT_EQ(detect(app), "Coding Gamma 35.0");
+  EXPECT_EQ(detect(app), "Coding Gamma 35.0") << explain(app);
+  ASSERT_NE(app.engine(), nullptr) << explain(app);
   EXPECT_EQ(app.engine_params().beat_type, BeatType::Gamma);
   EXPECT_EQ(app.engine_params().beat_frequency, 35.0f);
 }
@@ -218,18 +257,19 @@
     SCOPED_TRACE(each.beat_type + " " + std::to_string(each.frequency));
     CommandStates app;
     save(app, {"sleep", "app", "Writing", each.beat_type, each.frequency});
-    EXPECT_EQ(detect(app), each.before_gamma);
+    EXPECT_EQ(detect(app), each.before_gamma) << explain(app);
     EXPECT_EQ(app("confirm_gamma_warning").value(), "null");
     // Confirming the warning must change nothing yet, so the same expectation is used twice.
-    EXPECT_EQ(detect(app), each.before_gamma);
+    EXPECT_EQ(detect(app), each.before_gamma) << explain(app);
     EXPECT_EQ(app("enable_gamma").value(), "null");
-    EXPECT_EQ(detect(app), each.after_gamma);
+    EXPECT_EQ(detect(app), each.after_gamma) << explain(app);
+    ASSERT_NE(app.engine(), nullptr) << explain(app);
     // The reported frequency must be the one the engine really plays, including after a fallback.
     EXPECT_EQ(app.engine_params().beat_frequency, app.status()["beat_frequency"].get<float>());
 
     // The row stays as it was saved.
     const json stored = json::parse(app("get_mappings").value());
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u) << stored.dump();
     EXPECT_EQ(stored[0]["beat_type"], each.beat_type);
     // Frequencies are held as float, so the expected value is narrowed before comparing. The
     // largest float is about 3.4e38, so 1e39 is not finite any more, and JSON has no infinity to
@@ -303,7 +343,7 @@
     // At midday the placeholders alone are Ambient.
     CommandStates app(std::make_shared<ContextDetector>(unix_ms_now, [] { return 12; }));
     for (const Row& row : each.rows) save(app, row);
-    EXPECT_EQ(detect(app), each.expected);
+    EXPECT_EQ(detect(app), each.expected) << explain(app);
   }
 }
 
